When a budget check on a hostile template or on the shared listing budget fails, the failure output does not show how the work was spent, so a wrong limit is hard to tell from a wrong cost. Make these failures report the work spent.

Both tests here are about work accounting, yet they say little about it when they fail. In the hostile loop, the checks on `out` and `err` carry only the first 100 characters of the template. `spent` is computed after them and appears only if its own `EXPECT_LE` fails. A template that ends in the wrong error therefore leaves open whether it stopped early or ran close to its budget. In the listing test, a failing bound on `ok` prints just the count, and the check on the error's prefix streams `err`, which is empty if no execution failed.

I want the figures the tests can already get from `Work_left()` to appear in these messages. In the hostile loop I compute `spent` right after the run and build one description, `where`, with the template's start, the units spent and the output size, which all three checks share. In the listing test I record each run's cost, the work left and any error, because one total would not show whether a single run was expensive or all of them drifted. A `SCOPED_TRACE` would also work in the hostile loop, but the listing bounds are checked after their loop, when a trace set inside it is gone, so streamed strings suit both places.

Suppose `ok` came out as 2. At present the failure shows only 2 against the bound 3. With the new lines it also lists run 1, run 2 and the failing run 3, each with its units and what was left. If a hostile template spent 1000 units and gave a wrong error, the message now includes "work spent: 1000 units".

`Spend` subtracts before it tests, so the work left can be negative on the run that overdraws. I print it as it is, since the size of the overdraft is useful. The conditions and expected texts stay the same, so what passes today still passes, and no further test is needed.

@@ -271,10 +271,12 @@
     ASSERT_NE(t, nullptr) << c.text.substr(0, 100) << ": " << msg;
     quarn::Template_budget listing;
     auto [out, err] = t->Execute(item, listing);
-    EXPECT_EQ(out, "") << c.text.substr(0, 100);
-    EXPECT_EQ(err, "template: t:1: " + c.message) << c.text.substr(0, 100);
     const int64_t spent = quarn::TEMPLATE_MAX_LISTING_WORK - listing.Work_left();
-    EXPECT_LE(spent, quarn::TEMPLATE_MAX_WORK + quarn::TEMPLATE_MAX_BYTES) << c.text.substr(0, 100);
+    const std::string where = c.text.substr(0, 100) + "\nwork spent: " + std::to_string(spent) +
+                              " units, output: " + std::to_string(out.size()) + " bytes";
+    EXPECT_EQ(out, "") << where;
+    EXPECT_EQ(err, "template: t:1: " + c.message) << where;
+    EXPECT_LE(spent, quarn::TEMPLATE_MAX_WORK + quarn::TEMPLATE_MAX_BYTES) << where;
   }
 }
 
@@ -288,14 +290,19 @@
   quarn::Template_budget listing;
   int ok = 0;
   std::string err;
+  std::string runs;  // what each execution spent, for the failure messages
   for (int i = 0; i < 20 && err.empty(); i++) {
+    const int64_t before = listing.Work_left();
     auto r = t->Execute(item, listing);
     if (r.second.empty()) ok++;
     err = r.second;
-  }
-  EXPECT_GE(ok, 3);
-  EXPECT_LE(ok, 6);
-  EXPECT_EQ(err.rfind("template: t:1: listing work budget exceeded: ", 0), 0u) << err;
+    runs += "\nrun " + std::to_string(i + 1) + ": " + std::to_string(before - listing.Work_left()) +
+            " units spent, " + std::to_string(listing.Work_left()) + " left";
+    if (!err.empty()) runs += ": " + err;
+  }
+  EXPECT_GE(ok, 3) << runs;
+  EXPECT_LE(ok, 6) << runs;
+  EXPECT_EQ(err.rfind("template: t:1: listing work budget exceeded: ", 0), 0u) << runs;
   EXPECT_EQ(t->Execute(item, listing).second, err);
   // A fresh budget serves again.
   EXPECT_EQ(t->Execute(item).first, "ok");
